The RAM file server tests exercise file objects and blocks directly, but hardly touch what callers of the server use. Existence is asked of the server for a disk file alone. Size, write time, checksum and copying through the server have no test, nor does a replacement save on a RAM file. Please cover these for published blocks, and size and write time for the disk fallback too. Check the bytes a later reader gets, including after a block is rewritten. A broken save or copy loses data quietly, so this matters. Existing checks stay, and the opening comment should mention the new coverage.

The present tests drive nRamFile and nSharedMemory directly. The one question put to the server itself is FileExists at the end of the disk fallback test, and the path there is a real disk file. The rest of the program does not work that way: it asks the file server for a size, a checksum or a copy and expects the answer to be right wherever the bytes live.

I know from nFileServer2 that a derived server overrides NewFileObject() and NewDirectoryObject(), and that existence tests, copies, checksums, sizes and times are meant to go through those two. This is a promise about nRamFileServer as much as about the base class. If one of those calls went straight to the operating system instead, a published block would be missing or have size 0 there, and no present check would notice.

The second gap is the replacement save. nRamFile declares OpenReplacement() and CommitReplacement() with the remark that such a save goes to disk because a block has no rename. CopyFile promises to replace its target in one step, so it probably rests on the same pair. The opening comment ends its list of covered subjects with AppendFile, and replacement saves are not among them.

A smaller weakness sits in the test about a block in use. After the "rw" open writes "new" over "busy", the reader checks that GetSize() is 3 and then releases the object. A fault that kept the old bytes and cut the size would leave "bus", which is also 3 bytes long, and would pass. Comparing the contents separates the two: "bus" differs from "new" at the first byte.

Several of these cases need the same sequence: open a name for reading, see whether a block or a disk file answers, read all of it and compare. I put that into a fixture member called ExpectBytes, beside WriteRam, with a flag for the expected origin. The alternative is to repeat the sequence in each test, but then the origin check is easy to forget, and the origin is half of what matters with this server.

ExpectBytes asks for one byte more than it expects. Had it asked for exactly the expected length, a file with surplus bytes would compare equal on the prefix. It also compares GetSize() with the expected length. For "saved" the buffer has 6 bytes, Read should answer 5, and the resized string should equal "saved". The helper captures standard output during the open, because a fallback to disk prints a mapping error. It shows that text only if the open fails, since the exact message already has its own check in the fallback test.

For the server calls on a block I write Pattern(5000) under a unique name and ask for existence, size and checksum. FileExists is also asked before the write, where it must be false, so the later true answer means something. I repeat existence and size with the temporary folder in front of the name, because a block is found by the last path component. A call to access() on that same path must answer -1, which shows that the 5000 comes from the block and not from a stray disk file.

I do not want to write a literal CRC value into the test, as that would pin the checksum algorithm rather than the RAM server. Instead I store the same 5000 bytes in a disk file and require both checksums to agree. Agreement alone would also hold for a function that always answers the same number. So I change byte 4999 to '!', publish the block again and require a different value. Putting the change in the last byte also shows that the whole block is read, including the part beyond the initial 4096 bytes.

The write time differs between the two kinds of file. A block has none, and the seek test already expects 0 from the object, so I ask the server for the time and the size of that 100-byte block as well. For the disk file holding "on disk" the server must answer 7 bytes and a time other than 0. A name with neither block nor file must not exist and must have size 0. I use a name of its own for that case, so it does not depend on what the earlier failed open leaves behind.

For copying, the target starts with 6000 'x' bytes and the source block holds 5000. If the target were overwritten in place without being emptied, the result would be 5000 good bytes followed by 1000 leftovers, and comparing the full contents exposes that. I read the target once with testenv::ReadFile, which does not pass through the RAM server, and once through ExpectBytes with the disk flag set. The second read shows that the copy publishes no block under the target's name. The source is then read again as a block, since a copy must leave it whole.

The append test builds a block of 5005 bytes from a disk file and another block. Once its writer object is released, that block is a good second source for a copy, because its contents come from several writes instead of one. I ask the server for its size and copy it to a target that does not exist yet, which is the other case beside replacing an old file. This has to wait until the object is closed and released, as one file at a time may use a block.

The replacement test has two halves on one object. First it opens a replacement for a file holding "old", writes "abandoned" and closes without committing: the file must still hold "old", both before and after the close. Then it opens again, writes "saved" and commits: the file must still hold "old" just before the commit and "saved" after it. An implementation that wrote straight to the named file would already fail at the first comparison.

The temporary file deserves its own check, because a leftover would pile up beside a user's saves without anyone noticing. The folder comes fresh from testenv::MakeTempDir and holds one file, so ListFiles must count 1 after the abandoned save and again after the committed one. I compare the count and not the paths, as the exact spelling of the listed paths is not this test's concern. The text of GetReplacementError() appears only as a failure message, so no wording is pinned.

I leave one situation out on purpose: a replacement save to a path whose last component is also a published block. The headers say the save goes to disk, but they do not say what should happen to the block afterwards, so any expectation would be my invention. All the new cases rest on documented behaviour, and nothing in the program itself has to change. The opening comment of the tests does need to name the new subjects, since it lists what is covered.

@@ -4,7 +4,8 @@
  * The fixture registers the shared-memory and RAM file server classes with a new kernel server and
  * makes the RAM server its file server. Tests cover growth, reading, seeking, exclusive use of a
  * block, sharing across objects and a forked process, refusal of a bad header written from
- * outside, and AppendFile.
+ * outside, AppendFile, the server's own calls (existence, size, write time, checksum, copy) on
+ * published blocks, and replacement saves, which go to disk.
  */
 #include "file/nramfile.h"
 #include "file/nramfileserver.h"
@@ -75,6 +76,24 @@
         ASSERT_FALSE(f->IsDiskFile());
         ASSERT_EQ(int(bytes.size()), f->Write(bytes.data(), int(bytes.size())));
         f->Close();
+        f->Release();
+    }
+
+    /// opens the name for reading and expects exactly these bytes, from the disk file or the block
+    void ExpectBytes(const std::string& name, const std::string& bytes, bool onDisk)
+    {
+        nRamFile* f = NewFile();
+        // A fallback to the disk prints the mapping error; it only matters when the open fails.
+        testing::internal::CaptureStdout();
+        const bool opened = f->Open(name.c_str(), "rb");
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(opened) << name << ": " << printed;
+        EXPECT_EQ(onDisk, f->IsDiskFile()) << name;
+        EXPECT_EQ(int(bytes.size()), f->GetSize()) << name;
+        // One byte more than expected is asked for, so surplus bytes show.
+        std::string got(bytes.size() + 1, '\0');
+        got.resize(size_t(f->Read(&got[0], int(got.size()))));
+        EXPECT_EQ(bytes, got) << name;
         f->Release();
     }
 
@@ -158,6 +177,16 @@
     EXPECT_FALSE(f->IsOpen());
     f->Release();
     EXPECT_TRUE(fs->FileExists(path.c_str()));
+
+    // The server's size and write time come from the disk file as well; a name with neither block
+    // nor file has no size.
+    const std::string missing = dir + Unique("missing");
+    EXPECT_FALSE(fs->FileExists(missing.c_str()));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(7, fs->GetFileSize(path.c_str()));
+    EXPECT_NE(nFileTime(0), fs->GetFileWriteTime(path.c_str()));
+    EXPECT_EQ(0, fs->GetFileSize(missing.c_str()));
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(RamFileTest, SeekClampsAndCountsBackFromTheEnd)
@@ -187,6 +216,38 @@
     EXPECT_EQ(0, f->GetLastWriteTime());
     // Releasing the object also closes it.
     f->Release();
+    // The server opens the block itself and answers the same size and time.
+    EXPECT_EQ(100, fs->GetFileSize(name.c_str()));
+    EXPECT_EQ(nFileTime(0), fs->GetFileWriteTime(name.c_str()));
+}
+
+TEST_F(RamFileTest, ServerCallsReachPublishedBlocks)
+{
+    const std::string name = Unique("server.bin");
+    std::string data = Pattern(5000);
+    EXPECT_FALSE(fs->FileExists(name.c_str()));
+    WriteRam(name, data);
+    EXPECT_TRUE(fs->FileExists(name.c_str()));
+    EXPECT_EQ(5000, fs->GetFileSize(name.c_str()));
+    // Any folder in front of the name leads to the block, though the disk has no such file.
+    const std::string inFolder = dir + name;
+    EXPECT_EQ(-1, access(inFolder.c_str(), F_OK));
+    EXPECT_TRUE(fs->FileExists(inFolder.c_str()));
+    EXPECT_EQ(5000, fs->GetFileSize(inFolder.c_str()));
+
+    // A disk file of the same bytes has the same checksum.
+    const std::string path = dir + Unique("same.bin");
+    ASSERT_TRUE(testenv::WriteFile(path, data));
+    uint diskCrc = 0;
+    uint blockCrc = 0;
+    ASSERT_TRUE(fs->Checksum(path.c_str(), diskCrc));
+    ASSERT_TRUE(fs->Checksum(name.c_str(), blockCrc));
+    EXPECT_EQ(diskCrc, blockCrc);
+    // A change in the last byte alone changes it: the whole block is read.
+    data[4999] = '!';
+    WriteRam(name, data);
+    ASSERT_TRUE(fs->Checksum(name.c_str(), blockCrc));
+    EXPECT_NE(diskCrc, blockCrc);
 }
 
 TEST_F(RamFileTest, BlockInUseIsNotReopened)
@@ -218,6 +279,9 @@
     // The 3 bytes written through rw replaced the 4 bytes of "busy".
     EXPECT_EQ(3, r->GetSize());
     r->Release();
+    // The size alone would also fit a shortened "busy".
+    EXPECT_EQ(3, fs->GetFileSize(name.c_str()));
+    ExpectBytes(name, "new", false);
 }
 
 TEST_F(RamFileTest, BlocksAreSharedByNameAndDropWithTheirLastUser)
@@ -273,6 +337,20 @@
     EXPECT_FALSE(reader->OpenRead()) << "the name went with its last user";
     EXPECT_EQ("Failed to open file mapping (Error: 2).\n", testing::internal::GetCapturedStdout());
     EXPECT_FALSE(reader->IsOpen());
+}
+
+TEST_F(RamFileTest, CopyingABlockReplacesADiskFile)
+{
+    const std::string name = Unique("source.bin");
+    const std::string target = dir + Unique("target.bin");
+    WriteRam(name, Pattern(5000));
+    // The old target is longer than the block, so leftovers of it would show.
+    ASSERT_TRUE(testenv::WriteFile(target, std::string(6000, 'x')));
+    ASSERT_TRUE(fs->CopyFile(name.c_str(), target.c_str()));
+    EXPECT_EQ(Pattern(5000), testenv::ReadFile(target));
+    // The copy publishes no block under the target's name, and the source stays whole.
+    ExpectBytes(target, Pattern(5000), true);
+    ExpectBytes(name, Pattern(5000), false);
 }
 
 TEST_F(RamFileTest, BrokenHeaderFromOutsideIsRefused)
@@ -343,4 +421,39 @@
     EXPECT_EQ("disk:" + Pattern(5000), got);
     w->Close();
     w->Release();
-}
+
+    // The joined block also copies out to a disk file that did not exist before.
+    EXPECT_EQ(5005, fs->GetFileSize(name.c_str()));
+    const std::string copyName = dir + Unique("copy.bin");
+    ASSERT_TRUE(fs->CopyFile(name.c_str(), copyName.c_str()));
+    EXPECT_EQ("disk:" + Pattern(5000), testenv::ReadFile(copyName));
+}
+
+TEST_F(RamFileTest, ReplacementChangesTheDiskFileOnCommit)
+{
+    const std::string path = dir + Unique("save.txt");
+    ASSERT_TRUE(testenv::WriteFile(path, "old"));
+    nRamFile* f = NewFile();
+
+    // closed without a commit: the written bytes are dropped
+    ASSERT_TRUE(f->OpenReplacement(path.c_str())) << f->GetReplacementError().Get();
+    EXPECT_TRUE(f->IsDiskFile()) << "a block has no rename";
+    EXPECT_EQ(9, f->Write("abandoned", 9));
+    EXPECT_EQ("old", testenv::ReadFile(path));
+    f->Close();
+    EXPECT_FALSE(f->IsOpen());
+    EXPECT_EQ("old", testenv::ReadFile(path));
+    EXPECT_EQ(1, fs->ListFiles(dir.c_str()).Size()) << "the temporary file is gone";
+
+    // committed: the new bytes take the file's place
+    ASSERT_TRUE(f->OpenReplacement(path.c_str())) << f->GetReplacementError().Get();
+    EXPECT_EQ(5, f->Write("saved", 5));
+    EXPECT_EQ("old", testenv::ReadFile(path)) << "nothing changes before the commit";
+    EXPECT_TRUE(f->CommitReplacement()) << f->GetReplacementError().Get();
+    EXPECT_FALSE(f->IsOpen());
+    f->Release();
+    EXPECT_EQ("saved", testenv::ReadFile(path));
+    EXPECT_EQ(1, fs->ListFiles(dir.c_str()).Size());
+    // No block was published, so a reader gets the disk file.
+    ExpectBytes(path, "saved", true);
+}
